When the copy leaves a section out, the sections after it move down by one, and the links between section headers follow. The symbol tables do not: each symbol still carries its section's old index, so a debugger or symbol lister reading the installed uninstaller attributes symbols to the wrong section. Symbols should name the right section in the copy. A symbol whose section is left out should become absolute. A header link to such a section, or the header's name-table index, should become zero instead of naming its neighbour. Numbers that name no section should stay unchanged.

The removal loop in write_copy_to erases each marked entry and then repairs the numbers that pointed past it: shstrndx, sh_link, and sh_info of relocation sections that carry kInfoLink. Section indices also live in a place that the loop does not touch, namely the st_shndx field of every entry in a symbol table. Those entries are section contents, and w.copy moves section contents byte for byte.

An example shows the effect. Say a file has eleven sections, the payload is section 3, and a symbol is defined in section 5. After the removal, the former section 5 is section 4 and the former section 6 is section 5. Today the symbol is written with st_shndx 5, so it claims to belong to the former section 6. It should be written with 4.

There is a second flaw in the same loop. It tests `s.link > i`, so a link that is equal to the removed index is left alone. With section 3 removed, a link of 3 stays 3 and now names the former section 4. The index shstrndx behaves the same way, because it is only decremented when `i < image.shstrndx`. If I renumber symbols, I need a rule for references to a removed section anyway, and the headers should follow a rule too.

The uninstaller is produced this way: the payload section ".zip" is looked up, marked and left out by write_copy_to. The program most likely still starts correctly with stale symbol indices, because loading goes by the program headers. The damage is to whoever inspects the result with a debugger or a symbol lister. How many symbols are affected depends on where the payload sits in the section table, since only indices above it move.

The present loop adjusts numbers once per erased section. I could extend that and patch the symbols at every erase, but then the symbol bytes would have to be held in memory or rewritten several times. A table from old index to new index, built once while the marked sections are still in the list, is simpler. It answers for headers and symbols alike, and several removed sections need no special treatment. SectionNumbers is that table, and the erase becomes a single remove_if.

The renumber function needs two exceptions. Index 0 means "no section", so it always comes back as 0, which keeps undefined symbols undefined. A number at or past the section count has no entry in the table, so it is returned as it is. The old loop decremented such a number in sh_link whenever it was above the removed index, although it named nothing. Leaving it alone is the more honest result for a damaged header.

For a reference to a removed section, the caller of renumber supplies the replacement. In headers that is 0, the normal way to say that there is no linked section. For symbols 0 would be wrong, because it would turn a defined symbol into an undefined one, and a local undefined symbol makes no sense. I use 0xFFF1, the ELF value for an absolute symbol: the symbol keeps its value but no longer claims a section. Deleting the symbol instead would shift all later symbols, and relocations refer to symbols by position.

Symbol indices from 0xFF00 upwards are reserved in ELF. They include absolute and common symbols and the marker for an index stored elsewhere. The section count comes from a 16-bit field, so a strange file could claim enough sections for the table to reach that range. I therefore skip those values before asking the table, and a common symbol with 0xFFF2 is written with 0xFFF2 whatever is removed.

The two ELF classes lay out a symbol differently. A 32-bit entry is 16 bytes with st_shndx at offset 14, while a 64-bit entry is 24 bytes with st_shndx at offset 6. The sh_entsize field is at 36 in a 32-bit section header and at 56 in a 64-bit one. These belong in Layout beside the other field places, at the end, so that the existing initialisers of k32 and k64 only grow.

Both the full symbol table, type 2, and the dynamic one, type 11, hold such entries, so both are renumbered. The dynamic table normally lies inside a segment and keeps its offset, and this does not change; only the two index bytes of a symbol may differ. If sh_entsize is not the symbol size of the file's class, I cannot tell where the entries start, so that section goes through w.copy unchanged, as it does today.

For reading the symbols, read_at looks tempting, but it refuses anything longer than kMaxTable, which is 64 MiB. A larger symbol table can be copied today, and it should not start to fail. I read batches of whole entries instead: 4096 bytes holds 256 entries of 16 bytes, or 170 entries of 24 bytes, which makes 4080 bytes. No symbol is then split between two reads. A leftover at the end that is shorter than an entry is copied without being interpreted.

A batch has to be filled completely before its entries are patched, so a short pread must be resumed. The loop in read_at already does that, and I move it into read_fully, which both read_at and the symbol copy use. The checks in read_at against the table limit and the file size stay as they are.

In the copying loop the two branches differ only in where the section goes. I compute that destination first, with the same condition on candidate and in_segment, and make one call to copy_section. Assigning s.offset and storing it in the raw entry is harmless for a section that stays put, because it is the same value. A failed copy still returns false at once, so ok is first needed when the program headers are written.

A test should build a small file of each class with a marked section in the middle and symbols before it, in it and after it, plus one undefined and one common symbol. With section 3 of eleven marked, the indices 2, 3, 5, 0 and 0xFFF2 should come out as 2, 0xFFF1, 4, 0 and 0xFFF2. It should also pin that an sh_link of 3 becomes 0 and one of 10 becomes 9, that removing two sections moves a later index by two, and that a symbol table longer than one batch is right past the batch boundary. With nothing marked, the symbol bytes should equal the source.

@@ -12,6 +12,10 @@
 
 constexpr uint32_t kSectionNoBits = 8;  // SHT_NOBITS: no bytes in the file
 constexpr uint32_t kSectionRel = 9, kSectionRela = 4;
+constexpr uint32_t kSectionSymtab = 2, kSectionDynsym = 11;  // both hold symbol entries
+// st_shndx values from here on are not section indices (absolute, common and the like).
+constexpr uint32_t kReservedIndex = 0xFF00;
+constexpr uint32_t kAbsoluteIndex = 0xFFF1;  // SHN_ABS: a value that belongs to no section
 constexpr uint64_t kInfoLink = 0x40;  // SHF_INFO_LINK: sh_info is a section index
 // Tables larger than this are not from any program we ship.
 constexpr uint64_t kMaxTable = 64u << 20;
@@ -33,24 +37,32 @@
   size_t ehsize, phoff, shoff, f_ehsize, f_phentsize, f_phnum, f_shentsize, f_shnum, f_shstrndx, word;
   size_t sh_size_min, sh_flags, sh_offset, sh_size, sh_link, sh_info, sh_addralign;
   size_t ph_size_min, p_offset, p_filesz;
+  size_t sh_entsize, sym_size, st_shndx;
 };
 // Values follow Layout's member order: in a 64-bit file the section count is the two bytes at 60,
-// and sh_offset is 24 bytes into an entry.
-constexpr Layout k32 = {52, 28, 32, 40, 42, 44, 46, 48, 50, 4, 40, 8, 16, 20, 24, 28, 32, 32, 4, 16};
-constexpr Layout k64 = {64, 32, 40, 52, 54, 56, 58, 60, 62, 8, 64, 8, 24, 32, 40, 44, 48, 56, 8, 32};
-
-// The bounds are tested without computing offset + length, so huge values cannot wrap. A short
-// pread is resumed, while an error or end of file gives false.
+// sh_offset is 24 bytes into an entry, and a symbol is 24 bytes with its section index at 6.
+constexpr Layout k32 = {52, 28, 32, 40, 42, 44, 46, 48, 50, 4,  40, 8,
+                        16, 20, 24, 28, 32, 32, 4,  16, 36, 16, 14};
+constexpr Layout k64 = {64, 32, 40, 52, 54, 56, 58, 60, 62, 8,  64, 8,
+                        24, 32, 40, 44, 48, 56, 8,  32, 56, 24, 6};
+
+// Fills length bytes at data from the given offset. A short pread is resumed, while an error or
+// end of file gives false.
+bool read_fully(int fd, char* data, size_t length, uint64_t offset) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = pread(fd, data + done, length - done, static_cast<off_t>(offset + done));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The bounds are tested without computing offset + length, so huge values cannot wrap.
 bool read_at(int fd, std::string& out, uint64_t offset, uint64_t length, uint64_t file_size) {
   if (length > kMaxTable || offset > file_size || length > file_size - offset) return false;
   out.assign(length, '\0');
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = pread(fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return read_fully(fd, out.data(), out.size(), offset);
 }
 
 // Positioned writes that track the end of the furthest byte written, which write_copy_to uses to
@@ -89,11 +101,62 @@
   uint64_t high_water_ = 0;
 };
 
+// The index that each section of the source has in the copy. It is built while the marked sections
+// are still in the list: with section 3 of eleven marked, 2 stays 2 and 10 becomes 9.
+class SectionNumbers {
+ public:
+  explicit SectionNumbers(const std::vector<ElfSection>& sections) {
+    uint32_t next = 0;
+    for (const ElfSection& s : sections) numbers_.push_back(s.remove ? kRemoved : next++);
+  }
+  // Index 0 (no section) and numbers past the last section come back unchanged; the index of a
+  // removed section gives if_removed.
+  uint32_t renumber(uint32_t index, uint32_t if_removed) const {
+    if (index == 0 || index >= numbers_.size()) return index;
+    return numbers_[index] == kRemoved ? if_removed : numbers_[index];
+  }
+
+ private:
+  static constexpr uint32_t kRemoved = UINT32_MAX;
+  std::vector<uint32_t> numbers_;
+};
+
 // Alignment 0 or 1 means no alignment; 0x1234 aligned to 16 gives 0x1240.
 uint64_t round_up(uint64_t value, uint64_t alignment) {
   if (alignment <= 1) return value;
   uint64_t rest = value % alignment;
   return rest ? value + (alignment - rest) : value;
+}
+
+// Copies a symbol table, giving each symbol the index that its section has in the copy. A symbol
+// of a removed section becomes absolute: it keeps its value but names no section.
+bool copy_symbols(Writer& w, int from, const ElfSection& s, uint64_t destination, const Layout& L,
+                  const SectionNumbers& numbers) {
+  // Whole entries only, so that no symbol is split between two reads.
+  const uint64_t batch = 4096 / L.sym_size * L.sym_size;
+  std::string entries;
+  for (uint64_t done = 0; done < s.size; done += entries.size()) {
+    entries.resize(static_cast<size_t>(std::min<uint64_t>(batch, s.size - done)));
+    if (!read_fully(from, entries.data(), entries.size(), s.offset + done)) return false;
+    // A rest shorter than one entry at the end of the section is copied as it is.
+    for (size_t at = 0; at + L.sym_size <= entries.size(); at += L.sym_size) {
+      uint32_t index = static_cast<uint32_t>(get(entries, at + L.st_shndx, 2));
+      if (index >= kReservedIndex) continue;
+      put(entries, at + L.st_shndx, 2, numbers.renumber(index, kAbsoluteIndex));
+    }
+    if (!w.write(entries.data(), entries.size(), destination + done)) return false;
+  }
+  return true;
+}
+
+// Copies one section's bytes to destination; only symbol tables hold indices to bring up to date.
+bool copy_section(Writer& w, int from, const ElfSection& s, uint64_t destination, const Layout& L,
+                  const SectionNumbers& numbers) {
+  bool symbols = s.type == kSectionSymtab || s.type == kSectionDynsym;
+  // With any other entry size the places of the indices are unknown, so the bytes are left alone.
+  if (symbols && get(s.raw, L.sh_entsize, L.word) == L.sym_size)
+    return copy_symbols(w, from, s, destination, L, numbers);
+  return w.copy(from, s.offset, s.size, destination);
 }
 
 }  // namespace
@@ -205,32 +268,28 @@
 bool write_copy_to(ElfImage& image, int out_fd) {
   const Layout& L = image.is64 ? k64 : k32;
 
-  // Drop the marked entries. Indices of later sections move down by one, so
-  // the links that name them (symbol table -> string table, relocations ->
-  // their sections) move with them.
-  for (size_t i = 0; i < image.sections.size();) {
-    if (!image.sections[i].remove) {
-      ++i;
-      continue;
+  // Drop the marked entries. Indices of later sections move down, so whatever
+  // names them moves with them: the links here (symbol table -> string table,
+  // relocations -> their sections), the symbols when their table is copied.
+  const SectionNumbers numbers(image.sections);
+  image.sections.erase(std::remove_if(image.sections.begin(), image.sections.end(),
+                                      [](const ElfSection& s) { return s.remove; }),
+                       image.sections.end());
+  // A name table after the removed section moves down too: removing section 3 turns shstrndx 10
+  // into 9. Here and in the links, 0 stands for a section that is gone.
+  image.shstrndx = numbers.renumber(image.shstrndx, 0);
+  for (ElfSection& s : image.sections) {
+    s.link = numbers.renumber(s.link, 0);
+    put(s.raw, L.sh_link, 4, s.link);
+    uint64_t flags = get(s.raw, L.sh_flags, L.word);
+    // sh_info of other sections is left alone; only with this flag does it hold a section index.
+    if ((s.type == kSectionRel || s.type == kSectionRela) && (flags & kInfoLink)) {
+      uint32_t info = static_cast<uint32_t>(get(s.raw, L.sh_info, 4));
+      put(s.raw, L.sh_info, 4, numbers.renumber(info, 0));
     }
-    // i stays put after an erase, because the next section has moved into slot i.
-    image.sections.erase(image.sections.begin() + static_cast<std::ptrdiff_t>(i));
-    // A name table after the removed section moves down too: removing section 3 turns shstrndx 10
-    // into 9.
-    if (i < image.shstrndx) --image.shstrndx;
-    for (ElfSection& s : image.sections) {
-      if (s.link > i) put(s.raw, L.sh_link, 4, --s.link);
-      uint64_t flags = get(s.raw, L.sh_flags, L.word);
-      // sh_info of other sections is left alone; only with this flag does it hold a section index.
-      if ((s.type == kSectionRel || s.type == kSectionRela) && (flags & kInfoLink)) {
-        uint64_t info = get(s.raw, L.sh_info, 4);
-        if (info > i) put(s.raw, L.sh_info, 4, info - 1);
-      }
-    }
   }
 
   Writer w(out_fd);
-  bool ok = true;
   for (ElfSection& s : image.sections) {
     if (s.type == kSectionNoBits) continue;
     // This is the lowest aligned offset after all bytes written so far: with bytes written up to
@@ -242,18 +301,14 @@
     // Sections inside a segment keep their offset, because the program headers, written back
     // unchanged, still map those bytes; a section that would have to move up is also copied in
     // place.
-    if (candidate > s.offset || in_segment) {
-      if (!w.copy(image.fd.get(), s.offset, s.size, s.offset)) ok = false;
-    } else {
-      if (!w.copy(image.fd.get(), s.offset, s.size, candidate)) ok = false;
-      s.offset = candidate;
-      // The raw entry is what gets written, so it takes the new offset too.
-      put(s.raw, L.sh_offset, L.word, candidate);
-    }
+    uint64_t destination = (candidate > s.offset || in_segment) ? s.offset : candidate;
     // The first failed copy ends the run, and the header is then never written.
-    if (!ok) return false;
-  }
-  ok = w.write(image.program_headers.data(), image.program_headers.size(), image.phoff);
+    if (!copy_section(w, image.fd.get(), s, destination, L, numbers)) return false;
+    s.offset = destination;
+    // The raw entry is what gets written, so it takes the new offset too.
+    put(s.raw, L.sh_offset, L.word, destination);
+  }
+  bool ok = w.write(image.program_headers.data(), image.program_headers.size(), image.phoff);
 
   // The section table goes after the highest byte written, aligned to 8.
   uint64_t shoff = round_up(w.high_water(), 8);
